When something goes wrong in the info window and clipboard tests, the result often hides the cause. If no info window is created, the test crashes. A label that cannot be found becomes a null handle, and anything the info window reports to its error display is dropped. In the clipboard test, a failed read can leave the clipboard open. A second thread that fails to hold the clipboard is blamed on the clipboard port, and an unexpected exception can end the whole test program. Such failures should say what went wrong and leave nothing held. What the tests check today must stay.

These tests talk to the real window manager and the real clipboard, so their own preparation can fail for reasons that have nothing to do with the behaviour under test. At present the helpers assume that every preparation step succeeds. When one does not, the failure shows up later, as a crash or as a comparison against an empty value. I want each of these helpers to stop the test where the problem occurs and to say what it was.

The most direct case is `Make`. It assigns the result of `factory.Create(mask, host)` to `info` and calls `info->SetVisible(true)` straight away. The factory interface states that `Create` may return `nullptr`, in which case the run has no info window. Today that means a call through a null pointer and a crash that names nothing. With a check between the two calls, the test fails with "no info window was created".

That message says what happened but not why. The fixture passes `{}` as the factory's error display, and an empty `ErrorDisplay` drops the error. I replace it with a lambda that appends each message to a string member, `reported`. I declare `reported` before `factory`, and therefore before `info`. Members are destroyed in reverse order, so a message that arrives while `info` is being destroyed still has a live string to go to.

I could have made every reported message a failure in itself. I decide against that, because I have no proof that a passing test reports nothing today, and this work must not turn a passing test into a failing one. Instead, `TearDown` prints `reported` only when `HasFailure()` is already true. The text explains a failure and never causes one. An exception that leaves the test body counts as a failure too, so a missing window also gets its explanation, provided that the factory passes the reason to the display, which it probably does.

`Label` has a quieter problem: it returns `found`, which is still null when no label has the requested id. For example, `Label(ValueLabelId(12))` looks for control id 212. If that label is missing, the caller gets `nullptr`, and Windows accepts a null handle in most calls without complaint. The text of such a window reads as empty, and `IsWindow` or `IsWindowVisible` answers false. A check that expects false would then pass without having looked at any window. Under the new lines the same call throws "no info label with control id 212".

No caller needs the null result as an answer. The info window is documented as having 36 labels, and the rows outside the mask are hidden rather than left out. `EnumChildWindows` visits hidden children as well. A label that cannot be found is therefore always a defect, even when the test is about a hidden row.

`Window` and `Column` climb from a label through `GetParent`, and a null at any level simply passes upwards. I put a small `ParentOf` helper in place of those calls, and it throws when there is no parent. I do not report `GetLastError` there, because a window without a parent is a legitimate answer for `GetParent` and the code could well be 0. A plain sentence is more honest than an error number that may mean nothing.

For all of these I throw `Error` instead of using gtest's `ASSERT_` macros. A fatal assertion only works in a function that returns `void`, and it only returns from that function. `Make` could use one, but each of its callers would then have to test for the failure. `Label` and `ParentOf` return handles, so they cannot use one at all. gtest catches an exception from a test body, prints its `what()` text and still runs `TearDown`, so the host window is hidden again.

`TextOf` ignores the result of `GetWindowTextW`, which is 0 both for an empty text and for a failure. Only the error code separates the two, so I clear it with `SetLastError(ERROR_SUCCESS)` before the call and throw only when the length is 0 and a code has been set. A window whose text really is empty should still give an empty string. `ThrowLastError` reads the code in its first statement, since building the message string could change it.

In the first half of the clipboard test, the clipboard is opened in the test body and closed at the end of the reading. If `GetClipboardData` gives null, `ASSERT_NE` returns from the test before `CloseClipboard` runs, so the clipboard stays open and a later use in the same process can fail for no reason of its own. A null from `GlobalLock` goes directly into a `std::wstring` constructor, which is undefined behaviour. I move the reading into `ClipboardText`, where a local guard closes the clipboard on every way out and each failed call is named with its error code. The expected text does not change.

The second half can accuse the wrong code. The holder thread ignores the result of its `OpenClipboard`, and the test ignores the result of its wait for `opened`. Suppose the thread's call fails with error 5. Today it still sets the event, `clipboard.SetText("lost")` may well succeed, and the test reports "a held clipboard was written". Nobody was holding the clipboard, so the message is false. With the new lines the test stops before `SetText` and says "the holder thread could not open the clipboard, error 5".

The thread also has to be joined on every way out. The present `catch` takes only `Error`. If `SetText` threw anything else, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate` and ends the test program with every test still to come. My two new `ASSERT_` checks would add early returns with the same effect. A local `HolderRelease` object sets the `release` event and joins in its destructor, which makes the closing `SetEvent` and `join` unnecessary.

Declaration order matters here as well. The events, `held` and `holdError` come before the thread, and the guard comes last, so it is destroyed first and the thread has finished before anything it refers to goes away. The events become `UniqueKernelHandle` objects, which close themselves and replace the two `CloseHandle` calls. The thread writes `held` and `holdError` before it sets `opened`, and the test reads them only after its wait on `opened` has succeeded, so there is no unsynchronised access.

I add no new test case, because these are failure paths of the tests' own preparation, and provoking them would need a broken window manager or clipboard. What has to hold is that each existing check remains and passes on the same conditions. The port must still throw "Cannot open clipboard" while another thread holds the clipboard, and the round trip must still give the same wide string. The two new assertions state what the held case already depends on, so a run in which that case truly passes satisfies them too.

@@ -22,9 +22,43 @@
 using win32::testing::Pump;
 using win32::testing::ScreenPixel;
 
+// Ends the test with the name of the failed call and Windows' error code.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();  // read before anything else can change it
+  throw Error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[128] = {};
-  GetWindowTextW(hwnd, text, 128);
+  // A length of 0 is an empty text or a failure; only the error code tells.
+  SetLastError(ERROR_SUCCESS);
+  if (GetWindowTextW(hwnd, text, 128) == 0 && GetLastError() != ERROR_SUCCESS) {
+    ThrowLastError("GetWindowTextW");
+  }
+  return text;
+}
+
+// GetParent for a window that must have one: a null handle would pass
+// through the calls that follow without a word.
+HWND ParentOf(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  if (parent == nullptr) throw Error("a part of the info window has no parent window");
+  return parent;
+}
+
+// The text on the clipboard. The clipboard is closed again however the
+// reading ends, so that a failure here does not spoil the tests after it.
+std::wstring ClipboardText() {
+  if (!OpenClipboard(nullptr)) ThrowLastError("OpenClipboard");
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) ThrowLastError("GetClipboardData");
+  const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+  if (locked == nullptr) ThrowLastError("GlobalLock");
+  const std::wstring text(locked);
+  GlobalUnlock(data);
   return text;
 }
 
@@ -51,17 +85,25 @@
     window.ShowHost();
     window.Present(surface.Bounds());
   }
-  void TearDown() override { window.HideHost(); }
+  void TearDown() override {
+    window.HideHost();
+    // What the info window reported explains a failure; it is none by itself.
+    if (HasFailure() && !reported.empty()) {
+      ADD_FAILURE() << "the info window reported:" << reported;
+    }
+  }
   void Make(unsigned mask) {
     info = factory.Create(mask, host);
+    if (!info) throw Error("no info window was created");
     info->SetVisible(true);  // as a run shows it once placed
     Pump();
   }
-  HWND Window() const { return GetParent(GetParent(Column())); }
+  HWND Window() const { return ParentOf(ParentOf(Column())); }
   HWND Column() const {
     // The value column: the parent of any value label.
-    return GetParent(Label(ValueLabelId(0)));
-  }
+    return ParentOf(Label(ValueLabelId(0)));
+  }
+  // Hidden labels are found too; one that does not exist ends the test.
   HWND Label(int id) const {
     HWND found = nullptr;
     struct Find {
@@ -80,12 +122,15 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&find));
+    if (found == nullptr) throw Error("no info label with control id " + std::to_string(id));
     return found;
   }
 
   win32::ApplicationPort app{GetModuleHandleW(nullptr)};
   win32::HostWindow window{GetModuleHandleW(nullptr), app};
-  win32::InfoWindowFactory factory{GetModuleHandleW(nullptr), window.Handle(), {}};
+  std::string reported;  // what the error display was told, a line each
+  win32::InfoWindowFactory factory{GetModuleHandleW(nullptr), window.Handle(),
+                                   [this](const std::string& message) { reported += "\n  " + message; }};
   RecordingHost host;
   Pixmap surface;
   std::unique_ptr<TInfoWin> info;
@@ -174,33 +219,42 @@
   win32::ApplicationPort app(GetModuleHandleW(nullptr));
   win32::ClipboardPort clipboard(app.Window());
   clipboard.SetText("#FF8000 \xC2\xB0");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(data))), L"#FF8000 \u00B0");
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), L"#FF8000 \u00B0");
 
   // Held open elsewhere (another thread stands for another program).
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const win32::UniqueKernelHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!opened) ThrowLastError("CreateEventW");
+  const win32::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!release) ThrowLastError("CreateEventW");
+  // Written by the holder before it sets `opened`, read here after that.
+  bool held = false;
+  DWORD holdError = ERROR_SUCCESS;
   std::thread holder([&] {
-    OpenClipboard(nullptr);
-    SetEvent(opened);
-    WaitForSingleObject(release, 10000);
+    held = OpenClipboard(nullptr) != FALSE;
+    if (!held) holdError = GetLastError();
+    SetEvent(opened.get());
+    if (!held) return;
+    WaitForSingleObject(release.get(), 10000);
     CloseClipboard();
   });
-  WaitForSingleObject(opened, 10000);
+  // Lets the holder go and joins it however the test ends: a thread left
+  // joinable would end the whole test program.
+  struct HolderRelease {
+    HANDLE event;
+    std::thread& thread;
+    ~HolderRelease() {
+      SetEvent(event);
+      thread.join();
+    }
+  } holderRelease{release.get(), holder};
+  ASSERT_EQ(WaitForSingleObject(opened.get(), 10000), WAIT_OBJECT_0) << "the holder thread did not answer";
+  ASSERT_TRUE(held) << "the holder thread could not open the clipboard, error " << holdError;
   try {
     clipboard.SetText("lost");
     ADD_FAILURE() << "a held clipboard was written";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Cannot open clipboard");
   }
-  SetEvent(release);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(release);
 }
 
 }  // namespace
